The maintenance tests say much about indexes, leftover files and messages, but hardly anything about the users' rows. After a successful rebuild the main test only counts the documents. The out-of-order index test takes its expected names from the table after the rebuild, so a lost name would go unnoticed. The upgrade test looks at the name copies but not at what was stored before. We want these tests to pin down that the stored values of the registry's tables come through a rebuild and an upgrade unchanged, including awkward text and gaps in the document keys.

The maintenance tool drops and builds indexes and then rewrites the whole file with VACUUM, so the worst thing it can do is damage a row. In the lines I look at, the tests mostly observe the things around the rows. The main rebuild test compares the indexes, triggers and views with those of a new database, asks for a document count of 3, and runs the integrity check. None of these would notice a changed value inside a row.

A concrete case shows the gap. The sample data gives document 3 the `tema` value `Árva`. Suppose a rebuild stored `Arva` instead. The count is still 3, and `PRAGMA integrity_check` still answers `ok`, because the indexes agree with the damaged table. With a comparison against values read beforehand, the column `doksi.tema` holds `'Árva'` before and `'Arva'` after in the third row, and the check fails and names the column.

The out-of-order index test has a subtler weakness. It fills `nevek` from `alkalmazott` after the rebuild and sorts that list to get the expected order. If the table held `Csaba` and `anna` and the rebuild lost `anna`, `nevek` would simply contain `Csaba`, and a correctly ordered index over the remaining row would match it. The expectation has to come from before the rebuild, and reading the columns just after the fault is found gives `'Csaba'` and `'anna'` as the values that must still be there.

The upgrade test has a similar hole. It compares six name fields of `doksi`, which are the ones the upgrade fills, but nothing there says that the columns the old file already had keep their values. An upgrade that fills the copies correctly and spoils `tema` or a master row on the way would get past that comparison.

So I want one helper that reads every column of the tables in `data::schema()` and another that compares such a reading with the state afterwards. I key the reading by table and column, for example `doksi.tema`, and not by whole rows. The reason is the upgrade: it adds columns to `doksi`, so a row rendered as one string would differ even when nothing was harmed. With separate columns I can check exactly those that existed before and leave the new ones to the existing comparison.

The values go through SQLite's `quote()`. This keeps a null, which becomes `NULL`, apart from an empty text, which becomes `''`, and it keeps the integer `1` apart from the text `'1'`. The plain text that `dbtest::column` returns would hide that last difference. Each column is ordered by `rowid`, so its values stay lined up with the rows, and the key column itself is among the columns compared.

How the reading is done matters as much as what is read. In the out-of-order test the indexes are wrong on purpose, and SQLite is free to answer a one-column query from a covering index. `NOT INDEXED` forces the read onto the table itself, which is the thing whose content I want to protect. It also means that the query needs no `HU` collation, so a connection without our collation can run it.

That leads to the choice of connection. Passing an open `data::Database` would be the obvious way, but opening a file of layout version 1 rewrites its table definitions. A reading taken that way in the upgrade test would already have touched the file it is meant to describe. A plain `sqlite3_open` on the database file avoids that. The helper closes its connection before it returns, so it is gone before the maintenance command asks for the database for itself.

The column names come from `pragma_table_info` and not from the schema definition. An old file lacks the six name copies, so asking for the schema's fields there would fail on columns that do not exist yet. Reading what the file really has lets the same helper serve old and new files.

The comparison walks over the columns of the earlier reading. It first checks that this reading is not empty, since a loop over nothing would pass silently. For each column it then checks that the column still exists, because a missing entry in a `QMap` yields an empty list and would look the same as a column of an empty table. Only then does it compare the values, and the message carries the table and column name, so a failure points at the damaged place without printing everything.

The existing sample rows are tidy, so I also want a case with less friendly content. One document gets a `tema` with apostrophes, double quotes, a line break, a semicolon, two dashes and the letters ő and ű, which lie outside Latin-1. Its key is 40, and document 2 is deleted, which leaves the keys 1, 3 and 40. A rebuild that renumbered the documents would keep the count at 3 but turn these keys into something like 1, 2 and 3. The test therefore states the three expected keys outright, besides comparing all columns. The text is short, so the width rule should not get in its way.

The existing checks stay as they are, including the document count and the sorted name list, because each still says something of its own. The new expectations follow from what the maintenance functions promise: a rebuild concerns indexes, the check and compaction, and the upgrade brings in the name copies. I considered hashing the file, as the refusal test does, but a successful rebuild is supposed to change the file's bytes, so a hash could only fail there. The program itself needs no change for any of this.

@@ -36,6 +36,37 @@
     data::Database db;
     db.open(dir.path());
     return objektumok(db);
+}
+
+// "table.column" -> the stored values of that column in row order, as SQL literals (so a null is
+// not an empty text, nor 1 the text '1'), for every column the file's tables have. Read from the
+// tables themselves, not through an index that may be wrong, and on a plain connection: opening
+// a data::Database may already bring an older file up to date.
+QMap<QString, QStringList> oszlopok(const QString& mappa) {
+    QMap<QString, QStringList> out;
+    sqlite3* h = nullptr;
+    EXPECT_EQ(sqlite3_open(dbFajl(mappa).toUtf8().constData(), &h), SQLITE_OK);
+    for (const auto& t : data::schema()) {
+        const QStringList mezok =
+            dbtest::column(h, "SELECT name FROM pragma_table_info(" + dbtest::lit(t.name) + ")");
+        for (const QString& m : mezok)
+            out[t.name + "." + m] = dbtest::column(
+                h, QStringLiteral("SELECT quote(\"%1\") FROM \"%2\" NOT INDEXED ORDER BY rowid")
+                       .arg(m, t.name));
+    }
+    sqlite3_close(h);
+    return out;
+}
+
+// Every column of `elotte` is still there with the same values in the same rows. Columns added
+// since then are not looked at.
+void sorokValtozatlanok(const QMap<QString, QStringList>& elotte, const QString& mappa) {
+    EXPECT_FALSE(elotte.isEmpty());
+    const QMap<QString, QStringList> utana = oszlopok(mappa);
+    for (auto it = elotte.cbegin(); it != elotte.cend(); ++it) {
+        EXPECT_TRUE(utana.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(utana.value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 QStringList tablaFajlok() {
@@ -78,6 +109,7 @@
         for (const char* n : {"alkalmazott.PX", "alkalmazott.XG0", "alkalmazott.YG0", "doksi.XG7",
                               "doksi.YG7", "doksi.DB", "tulajdonos.PX", "ugyfel.YG0"})
             fajl(d.filePath(n));
+        const auto sorokElotte = oszlopok(dir.path());
         const qint64 elotte = QFileInfo(dbFajl(dir.path())).size();
 
         Felvevo k;
@@ -96,8 +128,34 @@
         db.open(dir.path());
         EXPECT_EQ(objektumok(db), vart);
         EXPECT_EQ(dbtest::count(db, "SELECT count(*) FROM doksi"), 3);
+        sorokValtozatlanok(sorokElotte, dir.path());
         EXPECT_EQ(dbtest::scalar(db, "PRAGMA integrity_check").toString(), "ok");
     }
+}
+
+// Text with quotes, a line break and letters outside Latin-1, and a gap in the keys where a
+// document was deleted: the rebuild and the compaction keep them as stored.
+TEST(Karbantartas, AwkwardTextAndKeyGapsStayAsStored) {
+    TempFolder dir;
+    data::Database::create(dir.path(), QStringLiteral("Teszt Kft."));
+    {
+        data::Database db;
+        db.open(dir.path());
+        mintaSorok(db);
+        dbtest::run(db, "INSERT INTO doksi (doksi, doksi_id, tema) VALUES (40, 'A-40', " +
+                            dbtest::lit(QString::fromUtf8("'ő'\n\"ű\"; --")) + ")");
+        dbtest::run(db, "DELETE FROM doksi WHERE doksi = 2");
+    }
+    const auto sorokElotte = oszlopok(dir.path());
+
+    Felvevo k;
+    EXPECT_TRUE(karbantartas::Karbantartas(dir.path(), k));
+    EXPECT_EQ(k.hibak, QStringList());
+    sorokValtozatlanok(sorokElotte, dir.path());
+
+    data::Database db;
+    db.open(dir.path());
+    EXPECT_EQ(dbtest::column(db, "SELECT doksi FROM doksi ORDER BY doksi"), QStringList({"1", "3", "40"}));
 }
 
 // Another program has the database open: nothing is touched, the message names the file.
@@ -199,6 +257,7 @@
         for (const char* ix : {"alkalmazott_idx_alkalmazott_nev", "kulso_nev"})
             EXPECT_TRUE(nevLista(hibak).contains(ix)) << ix << ": " << nevLista(hibak).toStdString();
     }
+    const auto sorokElotte = oszlopok(dir.path());
     Felvevo k;
     EXPECT_TRUE(karbantartas::Karbantartas(dir.path(), k));
     EXPECT_EQ(k.naplok, QStringList{"Integritás: ok"});
@@ -206,6 +265,8 @@
     data::Database db;
     db.open(dir.path());
     EXPECT_EQ(data::integrityCheck(db), QStringList{"ok"});
+    // The names below are read after the rebuild, so first: none was lost or changed by it.
+    sorokValtozatlanok(sorokElotte, dir.path());
     QStringList nevek = dbtest::column(db, "SELECT alkalmazott_nev FROM alkalmazott");
     std::sort(nevek.begin(), nevek.end(),
               [](const QString& a, const QString& b) { return data::compareHu(a, b) < 0; });
@@ -293,6 +354,7 @@
 TEST(Verziovaltas, FillsTheNameCopiesOnceThenTheRegistryOpensIt) {
     TempFolder dir;
     regiAdatbazis(dir.path());
+    const auto sorokElotte = oszlopok(dir.path()); // without the name copies, which are not there yet
 
     {
         // Without the upgrade the document table cannot get its indexes; the others can.
@@ -324,6 +386,8 @@
             QStringList({QString::fromUtf8("Szekrény|Zsótér Ödön|Pénzügy|Gyula és Társa Bt.|Szerződés|Észak"),
                          QString::fromUtf8("Pince|Csonka Ágnes|Pénzügy|Gyula és Társa Bt.|Szerződés|Észak"),
                          "|||||"}));
+        // Beside the name copies, what the older file held is as it was.
+        sorokValtozatlanok(sorokElotte, dir.path());
         EXPECT_TRUE(db.hasOurLayout(*data::findTable("doksi")));
         EXPECT_EQ(dbtest::count(db, "PRAGMA user_version"), data::kSchemaVersion);
         EXPECT_EQ(objektumok(db), ujAdatbazisObjektumai());
